An Ogg file whose RootNote comment holds a note name, such as "RootNote=C3" or "RootNote=F#2", is treated as having no usable root note there, because only a decimal number is understood. Sharps, flats and negative octaves should be accepted too, with C3 meaning 60 as in the sound info text, so that such samples show their root. Numeric values must keep reading as they do now.

After a match of the key, `readOggRootNote` collects decimal digits into `value` and returns only if `digits > 0 && value < 128`. A comment such as "RootNote=F#2" stops that loop at the letter F, so `digits` stays 0 and the match yields nothing. If no later match helps, the result is probably -1, which the preset browser shows as "Root: n/a". That is awkward, because the program itself writes notes by name: `describeRootNote` gives "C3 (60)" for 60 and "C#-2 (1)" for 1. A person who tags a sample with the text they see in the browser gets no root note back.

I want a small parser, `parseNoteName`, next to the Ogg reader, and I want to call it only when the value has no leading digit. That condition matters: "RootNote=200" has digits and must still be rejected rather than get a second reading, and every number that is accepted today returns before the parser is reached. The parser works directly on the bytes and takes the number of bytes left in the buffer. Building a `juce::String` first would mean deciding where the comment ends, while the numeric loop simply stops at the first byte that does not belong to the value.

The octave numbering has to agree with the display, so the note is the semitone within the octave plus 12 times the octave plus 2. "RootNote=C3" therefore goes from no result to 0 + 12 * 5, which is 60. "RootNote=F#2" goes from no result to 6 + 12 * 4, which is 54. Flats are not something the display writes, but they are common in sample names and cost one more comparison, so "Db3" gives 61, the same as "C#3". I accept only capital letters A to G, which keeps the form close to what is displayed and leaves "RootNote=x" without a note.

The edges are mostly about range and the end of the buffer. "C-2" is 0 and "G8" is 127, while "Cb-2" and "G#8" fall just outside and must give -1, so that the search moves on to a later match. No valid octave needs two digits, so "C10" is refused instead of being read as C1. A name that is cut off by the end of the buffer, such as "C" or "C#" with no octave, is also refused, and each byte is checked against the remaining count before it is read.

A test should pin "C3", "F#2", "Db3" and "C-2" to 60, 54, 61 and 0, and "G8" to 127. It should also check that "G#8", "C10" and "C#" at the end of the data give "n/a", and that an unusable name followed by "RootNote=61" still gives 61. The existing expectations for 48, for the sequence x, 200, 61 and for an empty value should hold unchanged.

@@ -146,6 +146,41 @@
         return instrumentNote;
     }
 
+    /** The MIDI note of a name such as "C3", "F#2", "Db3" or "C-2", or -1. C3 is 60, the same
+        octave numbering as in describeRootNote. At most numBytes bytes of text are read.
+    */
+    int parseNoteName (const char* text, int numBytes)
+    {
+        // Semitones above C for the letters A to G.
+        static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        if (numBytes < 2 || text[0] < 'A' || text[0] > 'G')
+            return -1;
+
+        int note = semitones[text[0] - 'A'];
+        int pos = 1;
+
+        if (text[pos] == '#' || text[pos] == 'b')
+            note += (text[pos++] == '#' ? 1 : -1);
+
+        const bool negative = pos < numBytes && text[pos] == '-';
+
+        if (negative)
+            ++pos;
+
+        if (pos >= numBytes || text[pos] < '0' || text[pos] > '9')
+            return -1;
+
+        const int octave = text[pos++] - '0';
+
+        // The highest note is G8, so "C10" is no note rather than C1.
+        if (pos < numBytes && text[pos] >= '0' && text[pos] <= '9')
+            return -1;
+
+        note += 12 * ((negative ? -octave : octave) + 2);
+        return note >= 0 && note <= 127 ? note : -1;
+    }
+
     int readOggRootNote (const juce::File& file)
     {
         juce::FileInputStream in (file);
@@ -174,6 +209,15 @@
 
             if (digits > 0 && value < 128)
                 return value;
+
+            // A value that does not start with a digit may be a note name: "RootNote=C3" returns 60.
+            if (digits == 0)
+            {
+                const auto note = parseNoteName (data + i + keyLength, numRead - i - keyLength);
+
+                if (note >= 0)
+                    return note;
+            }
         }
 
         return -1;
